The curve tests say little about whether the individual point functions return the right point. Subtraction is tried on an operand minus itself and minus infinity, the Jacobian multiplication is compared with a reference only for the base point, and the precomputed tables are checked only in their first three entries. Please have affine addition and subtraction, Jacobian doubling, both Jacobian additions and the conversions compared with libgcrypt on random points, cover infinity minus a point and Jacobian multiples of another point, and check the tables completely, so that a wrong result is traced to the function that produced it.

The scalar multiplications already have an independent witness here, because cross_check compares them with libgcrypt. The functions they are built from are less well served. The group rules subtract G from itself and infinity from G, and both results can be right even if subtraction goes wrong for two different finite points. The aliasing test, as its own comment says, asks whether a function gives the same result when the result is also an operand. That is a question about consistency, and a function that is wrong in the same way both times passes it.

The Jacobian side has a similar gap. In cross_check, mult_j runs on G with k and is compared with want, which is k*G. The neighbouring mult check has already moved to another point, P, with an unreduced scalar, but mult_j never follows it there. G is a fixed input in each parameter set, so random scalars alone do not vary the point operand.

The table check is the plainest case. Its loop runs t from 0 to 2 and compares par->table[t] with 16^t * G. The curve header gives a 256-bit set 72 table points and a 512-bit set 136, so 69 and 133 entries respectively are never compared directly. A wrong late entry would show up only if a fixed-base multiplication happened to use it, and the failure would then name the multiplication, not the entry.

What I want is a test in which each function receives generic operands and its result is compared with a point that the library had no part in computing. I take two random scalars k1 and k2 below q and let libgcrypt compute P = k1*G and Q = k2*G. It also supplies P + Q, P - Q, 2P, 2P + Q and 2P + 2Q. If a check fails, the operands and the expected value are not suspects, so the message names the function at fault.

I could instead add value checks to check_aliasing, since it already has P, Q and Jacobian inputs. I prefer to leave its purpose alone: it compares two calls of one function, and mixing in comparisons with libgcrypt would make it harder to see which property broke. Its points also come from the library's own mult, which is the dependence I am trying to avoid. A separate check_point_functions, written over CurveTraits like its neighbours, keeps the two questions apart and covers both curve sizes with one body.

Small scalars show what the new checks expect. Take k1 = 5 and k2 = 2, so P = 5G and Q = 2G. Then add must give 7G in either operand order, P - Q must give 3G, and Q - P must give the negative of 3G. Suppose subtract returned P + Q whenever its operands were finite and different. The present group rules still see infinity for G - G and G for G - Z, so both pass. Under the new checks P - Q would come out as 7G instead of 3G, and the comparison labelled "P - Q" fails.

The same scalars separate the Jacobian functions. Doubling P must convert to 10G, the mixed and full additions of 2P and Q must both convert to 12G, and 2P + 2Q must convert to 14G. I want several shapes of input because the Z coordinate matters. A point fresh from a2j presumably has Z = 1, while a doubled one generally does not. The additions therefore run with a converted first operand and with a doubled one, and the full addition also runs with both operands doubled.

Jacobian coordinates of a point are not unique, so comparing triples with an outside reference makes no sense. Every Jacobian result goes through j2a first, and the affine bytes are compared. That makes j2a part of each of these checks, so the conversion to Jacobian form and back is checked on its own before the others. If it fails together with everything after it, the conversion is the first suspect.

The Jacobian formulas assume a = p - 3, and two places already test that condition, once in a lambda and once inline. A third copy would be one too many. I move the test into a_is_minus3 and use it in all three places. It still adds 3 to a and compares the sum with p: for a = p - 3 the sum is p and the answer is true, and for any other a it is false, just as now. The sets that skip the Jacobian checks today are exactly the ones that skip them afterwards.

Negation needs a shared helper too, because the expected value of P - Q is libgcrypt's sum of P and -Q. The helper keeps x and replaces y with p - y, which is what the group rules do inline for negG. It must not be applied to infinity, since (0, 0) would become (0, p), nor to a point with y = 0. Multiples of G other than infinity have the large prime order q, so their y is not zero. The difference of two random multiples is infinity only when the scalars are equal, which is negligible for numbers of this size.

With negG at hand, the group rules can also cover the missing mirror case, infinity minus G. It must equal negG byte for byte. This is worth pinning because a special case for an infinite first operand could easily return the second operand without changing its sign, and neither G - G nor G - Z would notice.

For the tables, I could keep the growing scalar and simply raise the bound. That fits, because entry 71 of a 256-bit set needs 16^71 = 2^284, which is below 2^288. It would, however, make libgcrypt multiply by ever larger scalars. Starting the expected point at G and having libgcrypt multiply it by 16 after each comparison needs only a tiny scalar every time. The expected point never comes from the table, so one bad entry does not spoil the comparisons after it. For t = 2 the expected point is 256G under both schemes, and now the loop continues to t = 71 or t = 135, with the index in the failure message. This relies on the header's description of the table as 16^i * G holding for its full length.

In cross_check, mult_j gets one more call, on P with the reduced scalar k, compared with libgcrypt's k*P. I deliberately do not give it the unreduced scalar that mult receives there. The header states that epMult takes an unreduced k but says nothing of the sort for epMultJ, and a test should not invent a promise.

The new tests draw from the shared seeded generator, so when the whole program runs in one process, the tests after them see different random scalars than before. That should be harmless, because those checks are meant to hold for any scalars. I use four rounds per 256-bit set and two per 512-bit set, which keeps the number of libgcrypt calls modest while giving each function several unrelated operands.

@@ -62,6 +62,24 @@
   PointOf<Par> R{};
   curve.add(R.x, R.y, P.x, P.y, Q.x, Q.y);
   return R;
+}
+
+// -P, with the same x and with p - y for y. P must be finite with a nonzero y, which holds for
+// every multiple of G other than infinity.
+template <class Par>
+PointOf<Par> negated(const Par *par, const PointOf<Par> &P) {
+  PointOf<Par> R = P;
+  mpSubtract(R.y, par->p, P.y, CurveTraits<Par>::kDigits);
+  return R;
+}
+
+// True when a + 3 equals p, that is a = -3 mod p, the condition the Jacobian formulas need.
+template <class Par>
+bool a_is_minus3(const Par *par) {
+  constexpr uint32_t D = CurveTraits<Par>::kDigits;
+  MpNumber t[D];
+  mpShortAdd(t, par->a, 3, D);
+  return mpEqual(t, par->p, D) == 1;
 }
 
 template <class Par>
@@ -107,8 +125,8 @@
     mpShortAdd(q1, par->q, 1, D);
     F::mult(&R, &G, q1, par);
     EXPECT_EQ(memcmp(&R, &G, sizeof R), 0);
-    // P + (-P), P + 0, 0 + P, 0*P, k*0, P - P, P - 0.
-    mpSubtract(negG.y, par->p, G.y, D);
+    // P + (-P), P + 0, 0 + P, 0*P, k*0, P - P, 0 - P, P - 0.
+    negG = negated(par, G);
     F::add(&R, &G, &negG, par);
     EXPECT_EQ(F::is_zero(&R), 1);
     F::add(&R, &G, &Z, par);
@@ -123,6 +141,8 @@
     EXPECT_EQ(F::is_zero(&R), 1);
     F::subtract(&R, &G, &G, par);
     EXPECT_EQ(F::is_zero(&R), 1);
+    F::subtract(&R, &Z, &G, par);
+    EXPECT_EQ(memcmp(&R, &negG, sizeof R), 0);
     F::subtract(&R, &G, &Z, par);
     EXPECT_EQ(memcmp(&R, &G, sizeof R), 0);
     // Doubling through the addition equals 2*G, and libgcrypt's 2*G and G + 2*G.
@@ -188,26 +208,24 @@
       mpChs(neg, big, D);
       F::mult(&R, &P, neg, par);
       EXPECT_EQ(memcmp(&R, &want2, sizeof R), 0) << "negative scalar";
-      // True when a + 3 equals p, that is a = -3 mod p, the condition the Jacobian formulas need.
-      bool a_minus3 = [&] {
-        MpNumber t[D];
-        mpShortAdd(t, par->a, 3, D);
-        return mpEqual(t, par->p, D) == 1;
-      }();
-      if (a_minus3) {
+      if (a_is_minus3(par)) {
         F::mult_j(&R, &G, k, par);
         EXPECT_EQ(memcmp(&R, &want, sizeof R), 0) << "Jacobian path";
+        auto gcrypt_kP = independent_mult(par, P, k);
+        F::mult_j(&R, &P, k, par);
+        EXPECT_EQ(memcmp(&R, &gcrypt_kP, sizeof R), 0) << "Jacobian path, another point";
         // mult_pp takes no point; its result is compared with want, which is k*G.
         F::mult_pp(&R, k, par);
         EXPECT_EQ(memcmp(&R, &want, sizeof R), 0) << "radix-16 fixed-base path";
       }
     }
-    // The tables hold 16^i * G.
-    MpNumber sixteen[D] = {1};
-    for (int t = 0; t < 3; t++) {
-      auto want = independent_mult(par, G, sixteen);
-      EXPECT_EQ(memcmp(&par->table[t], &want, sizeof want), 0);
-      mpShiftLeft(sixteen, sixteen, 4, D);
+    // Entry t of the table holds 16^t * G, over its whole length. The expected point is carried on
+    // by libgcrypt and never read from the table, so one wrong entry fails alone.
+    const MpNumber sixteen[D] = {16};
+    auto power = G;
+    for (int t = 0; t < F::kTablePoints; t++) {
+      EXPECT_EQ(memcmp(&par->table[t], &power, sizeof power), 0) << "table entry " << t;
+      power = independent_mult(par, power, sixteen);
     }
   }
 }
@@ -392,6 +410,72 @@
     EXPECT_EQ(par, nullptr);
   }
 }
+
+// The affine and Jacobian point functions one by one on random points. The operands and the
+// expected points all come from libgcrypt, so a failure names the function that is wrong.
+template <class Par>
+void check_point_functions(int rounds) {
+  using F = CurveTraits<Par>;
+  constexpr uint32_t D = F::kDigits;
+  for (uint32_t i = 0; i < F::kBuiltin; i++) {
+    SCOPED_TRACE(i);
+    const Par *par = F::get_par(i);
+    auto G = base(par);
+    for (int n = 0; n < rounds; n++) {
+      MpNumber k1[D], k2[D];
+      random_below(k1, par->q, D);
+      random_below(k2, par->q, D);
+      auto P = independent_mult(par, G, k1);
+      auto Q = independent_mult(par, G, k2);
+      auto sum = independent_add(par, P, Q);
+      auto diff = independent_add(par, P, negated(par, Q));
+      auto same = [](const typename F::Point &a, const typename F::Point &b, const char *what) {
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << what;
+      };
+      typename F::Point R;
+      F::add(&R, &P, &Q, par);
+      same(R, sum, "P + Q");
+      F::add(&R, &Q, &P, par);
+      same(R, sum, "Q + P");
+      F::subtract(&R, &P, &Q, par);
+      same(R, diff, "P - Q");
+      F::subtract(&R, &Q, &P, par);
+      same(R, negated(par, diff), "Q - P");
+
+      if (!a_is_minus3(par)) continue;
+      auto twoP = independent_add(par, P, P);
+      // Jacobian coordinates of a point are not unique, so results are compared in affine form.
+      auto same_j = [&](const typename F::JPoint &J, const typename F::Point &b, const char *what) {
+        typename F::Point A;
+        F::j2a(&A, &J, par);
+        same(A, b, what);
+      };
+      typename F::JPoint JP, JQ, J2P, J2Q, J;
+      F::a2j(&JP, &P);
+      same_j(JP, P, "to Jacobian and back");
+      F::a2j(&JQ, &Q);
+      F::dubl_j(&J2P, &JP, par);
+      same_j(J2P, twoP, "Jacobian 2P");
+      F::dubl_j(&J2Q, &JQ, par);
+      // First with operands straight from the conversion, then with doubled ones, whose Z is a
+      // general field element.
+      F::add_ja(&J, &JP, &Q, par);
+      same_j(J, sum, "mixed P + Q");
+      F::add_jj(&J, &JP, &JQ, par);
+      same_j(J, sum, "Jacobian P + Q");
+      auto twoP_Q = independent_add(par, twoP, Q);
+      F::add_ja(&J, &J2P, &Q, par);
+      same_j(J, twoP_Q, "mixed 2P + Q");
+      F::add_jj(&J, &J2P, &JQ, par);
+      same_j(J, twoP_Q, "Jacobian 2P + Q");
+      F::add_jj(&J, &J2P, &J2Q, par);
+      same_j(J, independent_add(par, sum, sum), "Jacobian 2P + 2Q");
+    }
+  }
+}
+
+TEST(Curves, PointFunctionsMatchLibgcrypt256) { check_point_functions<EccPar>(4); }
+TEST(Curves, PointFunctionsMatchLibgcrypt512) { check_point_functions<DeccPar>(2); }
 
 // Every point operation gives the same result when the result is also an operand.
 template <class Par>
@@ -453,10 +537,7 @@
     }
 
     // The Jacobian functions (their formulas assume a = p - 3, so check them where it holds).
-    MpNumber t[D];
-    mpShortAdd(t, par->a, 3, D);
-    // Sets where a is not p - 3 skip the Jacobian checks.
-    if (mpEqual(t, par->p, D) != 1) continue;
+    if (!a_is_minus3(par)) continue;
     typename F::JPoint JP, JQ, Jwant, JR;
     typename F::Point A, B;
     constexpr auto a2j = F::a2j;
